The screen tests follow the keyboard round the main window, the title dialog and the preview with Tab only. Someone who works without a mouse goes back with Shift+Tab just as often, and nothing checks that this reaches the same controls in the opposite order, or that each one shows it has the keyboard. A round that ends anywhere but at its first control also passes unnoticed, and that control is never checked once a key brings the keyboard back to it. Please cover both directions in all three windows, and keep every present check.

The file's opening comment promises something for a user of the keyboard alone, but the only key that `TabRoundShowingFocus` presses is `Qt::Key_Tab`. Keyboard users who overshoot a control go back with Shift+Tab, so half of the traffic between controls has no check. I want the same guarantee in both directions for the main window, the title dialog and the preview.

The present helper starts from whatever `QApplication::focusWidget()` returns. On each step it takes a shot of the current control, presses Tab, and takes a second shot of the same control. The two shots must differ in at least `width() + height()` pixels. That rule is sound in either direction, because it compares a control with itself and does not care where the keyboard went. Only the key and the expected order have to vary.

While reading the loop I notice a second gap. The loop breaks when the focus widget is null, when it is back at `first`, when it has not moved, or when it lies in another window. Only the unmoved case is reported, by `EXPECT_NE`. If Tab left the last control for no control at all, the returned vector would still hold every expected control and the test would pass, although the comment says that the keyboard comes back to where it began.

A third gap follows from the same shape. The first control is photographed with the keyboard before any key is pressed, so its mark is checked only for the focus that it has when the window comes up. The loop stops as soon as the keyboard returns there, so nobody looks at that control after a key has brought the focus back. A program that marks focus according to the focus reason could fail exactly there.

For the direction I introduce a small enum, `Way`, with `Forward` and `Back`, and pass it to the helper. A bool parameter would work, but a call such as `TabRoundShowingFocus(*title, true)` says nothing to a reader. Passing a `Qt::Key` directly is another option, but the back direction also needs a modifier, and the expected order has to depend on the same value. One named value that drives the key, the order and the failure text is simpler.

Qt represents Shift+Tab as `Qt::Key_Backtab`, normally with `Qt::ShiftModifier` set, so `PressKeyOf` sends exactly that. Sending `Qt::Key_Tab` with Shift should also move the focus back in a plain widget, but it is not what a platform normally delivers. A control that handles `Key_Backtab` itself would then escape the test.

The expected lists should exist once. If I wrote a second, reversed list of the main window's eleven controls, someone who changes the tab order would have two lists to keep in step. `InOrderOf` takes the Tab order and reverses it for `Way::Back`, using `std::reverse` from `<algorithm>`. The starting control is not part of the list, so a plain reversal is right: going back from the start, the first control reached is the last one in the Tab order.

In the main window the keyboard starts in `DriveComboBox1`. With Tab the round gives `DirectoryListBox1`, `FileListBox1`, `Memo1` and so on, ending with `SpeedButton2` and `SpeedButton6`. The present code can ask for nothing else. With `Way::Back` the same window must give `SpeedButton6`, `SpeedButton2`, `SpeedButton7` first, and `FileListBox1` and `DirectoryListBox1` last, before the keyboard is in `DriveComboBox1` again.

The title dialog is the small example. From `Edit1`, Tab gives `BitBtn1` and then `BitBtn2`, which is all that the present expectation states. Shift+Tab must give `BitBtn2` and then `BitBtn1`. The preview has the same pattern from its `Memo1`. That memo is an interesting case, because a text control can keep Tab for itself, and in that event the helper reports that the keyboard stays there.

To close the round, the helper keeps the shot of the first control taken after the keyboard left it. After the loop it expects the focus widget to be `first`, and it compares a new shot with the kept one under the same pixel threshold. The pixel rule is then needed in two places, so I move it into `ExpectMark` with its message unchanged. That way the threshold cannot drift between the two uses. If no control has the keyboard at the start, the helper still returns an empty vector, and the `ASSERT_EQ` before each call catches that case anyway.

The failure messages need care, since both directions now share one body. A `SCOPED_TRACE` with the key's name at the top of the helper puts "Tab" or "Shift+Tab" on every failure inside it. The text "Tab stays in" would be false for the other key, so it becomes "the keyboard stays in".

For the tests themselves, I turn the two existing bodies into functions that take a `Way`, and keep both test names as one-line callers with `Way::Forward`. Two new tests call the same functions with `Way::Back`. A value-parameterised suite would also fit, but it would rename the existing tests, and any filter that selects them by name would stop matching. Running both rounds in one window would be shorter, yet the second round would then depend on the first one ending properly. A fresh window for each direction keeps the failures apart.

The modal steps stay as they are in structure: the script still waits for the dialog, makes it active, asserts the starting control and then runs the round. `test::MakeActive` activates a window at once instead of waiting for the platform, so the starting focus does not depend on the machine's speed. The lambdas already capture by reference, so they can use `way` directly, and `test::Click(window->SpeedButton3)` runs before the function returns. The count of two dialogs is still checked in each direction.

These checks should hold with the program as it stands, because Qt walks one focus chain in both directions and the forward order is already fixed by the present tests. The one assumption is that the program's focus mark does not depend on which key brought the focus, which is probably so and is precisely what the new tests pin down. The opening comment has to mention Shift+Tab as well, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The windows on screen for a user of the keyboard alone and of a high-resolution
-// screen: every control that Tab reaches shows that it has the keyboard, and at the
-// scale factors 1.5 and 2 no control of any window lies outside it or over another, no
-// text is cut off, and the program's own pictures are drawn at the screen's resolution
-// instead of being enlarged.
+// screen: every control that Tab or Shift+Tab reaches shows that it has the keyboard,
+// the two keys go round the same controls in opposite orders, and at the scale factors
+// 1.5 and 2 no control of any window lies outside it or over another, no text is cut
+// off, and the program's own pictures are drawn at the screen's resolution instead of
+// being enlarged.
 #include "shell/Unit1.h"
 
 #include <QAbstractItemView>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -83,30 +85,70 @@
     std::unique_ptr<TForm1> window_;
 };
 
-// Moves the keyboard by Tab through `window`, from the control that has it until it
-// comes back there, and gives each control reached. Each control, as Tab leaves it,
-// must look different from how it looked with the keyboard, along a frame's worth of
-// pixels: a mark the eye finds, not a caret's blink.
-std::vector<QWidget*> TabRoundShowingFocus(QWidget& window) {
+// The two ways round a window's controls by keyboard: forward with Tab, back with
+// Shift+Tab.
+enum class Way { Forward, Back };
+
+const char* KeyOf(Way way) {
+    return way == Way::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses, in `control`, the key that moves the keyboard on the given way. Shift+Tab
+// arrives as a key of its own, Backtab, with Shift held.
+void PressKeyOf(Way way, QWidget* control) {
+    if (way == Way::Forward)
+        QTest::keyClick(control, Qt::Key_Tab);
+    else
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls that Tab reaches, given in Tab's order without the one the round starts
+// from, in the order in which the key of `way` reaches them.
+std::vector<QWidget*> InOrderOf(Way way, std::vector<QWidget*> controls) {
+    if (way == Way::Back) std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+// The shots of `control` with the keyboard and without it differ along a frame's worth
+// of pixels: a mark the eye finds, not a caret's blink.
+void ExpectMark(const QWidget& control, const QImage& focused, const QImage& left) {
+    EXPECT_GE(DifferingPixels(focused, left), control.width() + control.height())
+        << control.objectName().toStdString() << " shows no mark of the keyboard";
+}
+
+// Moves the keyboard by the key of `way` through `window`, from the control that has it
+// until it comes back there, and gives each control reached. Each control, as the key
+// leaves it, must look different from how it looked with the keyboard; the first one
+// must have the keyboard at the end and show its mark again.
+std::vector<QWidget*> TabRoundShowingFocus(QWidget& window, Way way) {
+    SCOPED_TRACE(KeyOf(way));
     std::vector<QWidget*> reached;
     QWidget* first = QApplication::focusWidget();
     QWidget* current = first;
+    QImage firstLeft;
     for (int step = 0; step < 40 && current != nullptr; ++step) {
         const QImage focused = ShotAround(*current);
-        QTest::keyClick(current, Qt::Key_Tab);
+        PressKeyOf(way, current);
         QWidget* now = QApplication::focusWidget();
-        EXPECT_NE(now, current) << "Tab stays in " << current->objectName().toStdString();
-        EXPECT_GE(DifferingPixels(focused, ShotAround(*current)),
-                  current->width() + current->height())
-            << current->objectName().toStdString() << " shows no mark of the keyboard";
+        EXPECT_NE(now, current) << "the keyboard stays in "
+                                << current->objectName().toStdString();
+        const QImage left = ShotAround(*current);
+        ExpectMark(*current, focused, left);
+        if (current == first) firstLeft = left;
         if (now == nullptr || now == first || now == current || now->window() != &window) break;
         reached.push_back(now);
         current = now;
     }
+    if (first == nullptr) return reached;
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << "the round does not come back to " << first->objectName().toStdString();
+    ExpectMark(*first, ShotAround(*first), firstLeft);
     return reached;
 }
 
-TEST(ShellScreen, EveryControlTabReachesInTheMainWindowShowsItHasTheKeyboard) {
+// The key of `way` takes the keyboard round the whole main window, and it shows in each
+// control on the way.
+void ExpectRoundOfTheMainWindow(Way way) {
     ScreenWindow window;
     // The keyboard is in the drive chooser from the start, and shows there.
     ASSERT_EQ(QApplication::focusWidget(), window->DriveComboBox1)
@@ -115,11 +157,21 @@
         window->DirectoryListBox1, window->FileListBox1, window->Memo1,        window->Memo2,
         window->SpeedButton1,      window->SpeedButton3, window->SpeedButton4, window->SpeedButton5,
         window->SpeedButton7,      window->SpeedButton2, window->SpeedButton6};
-    // The choosers, the name lists and every tool button, in that order.
-    EXPECT_EQ(TabRoundShowingFocus(*window), expected);
-}
-
-TEST(ShellScreen, EveryControlOfTheTitleDialogAndThePreviewShowsItHasTheKeyboard) {
+    // The choosers, the name lists and every tool button: in that order by Tab, in the
+    // opposite one by Shift+Tab.
+    EXPECT_EQ(TabRoundShowingFocus(*window, way), InOrderOf(way, expected));
+}
+
+TEST(ShellScreen, EveryControlTabReachesInTheMainWindowShowsItHasTheKeyboard) {
+    ExpectRoundOfTheMainWindow(Way::Forward);
+}
+
+TEST(ShellScreen, EveryControlShiftTabReachesInTheMainWindowShowsItHasTheKeyboard) {
+    ExpectRoundOfTheMainWindow(Way::Back);
+}
+
+// The same for the title dialog, from its edit box, and for the preview, from its memo.
+void ExpectRoundsOfTheTitleDialogAndThePreview(Way way) {
     ScreenWindow window;
     int dialogs = 0;
     Script script;
@@ -129,8 +181,8 @@
                   TForm4* title = Modal<TForm4>();
                   test::MakeActive(title);
                   ASSERT_EQ(QApplication::focusWidget(), title->Edit1);
-                  EXPECT_EQ(TabRoundShowingFocus(*title),
-                            (std::vector<QWidget*>{title->BitBtn1, title->BitBtn2}));
+                  EXPECT_EQ(TabRoundShowingFocus(*title, way),
+                            InOrderOf(way, {title->BitBtn1, title->BitBtn2}));
                   ++dialogs;
                   test::Click(title->BitBtn1);
               })
@@ -139,13 +191,21 @@
                   TForm3* preview = Modal<TForm3>();
                   test::MakeActive(preview);
                   ASSERT_EQ(QApplication::focusWidget(), preview->Memo1);
-                  EXPECT_EQ(TabRoundShowingFocus(*preview),
-                            (std::vector<QWidget*>{preview->BitBtn1, preview->BitBtn2}));
+                  EXPECT_EQ(TabRoundShowingFocus(*preview, way),
+                            InOrderOf(way, {preview->BitBtn1, preview->BitBtn2}));
                   ++dialogs;
                   test::Click(preview->BitBtn2);
               });
     test::Click(window->SpeedButton3);
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST(ShellScreen, EveryControlOfTheTitleDialogAndThePreviewShowsItHasTheKeyboard) {
+    ExpectRoundsOfTheTitleDialogAndThePreview(Way::Forward);
+}
+
+TEST(ShellScreen, ShiftTabGoesBackThroughTheTitleDialogAndThePreviewShowingTheKeyboard) {
+    ExpectRoundsOfTheTitleDialogAndThePreview(Way::Back);
 }
 
 // --- Scale factors -------------------------------------------------------------------
